A message wider than the strip's message area loses its beginning and its end, so on a narrow window the player cannot read it properly. Long messages should continue on a second line where the area is high enough, and any text still cut off should end in an ellipsis. Messages that fit should look as they do now.

`DrawStrip` passes the message to `DrawStripText`, which calls `DrawTextA` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Centring a line that is wider than its rectangle pushes it out equally on both sides, and `DrawTextA` clips to the rectangle. If the rectangle is 300 pixels wide and the text is 400, 50 pixels disappear at each end, with no sign that anything is missing. The game modules supply the message text and the rectangle depends on `clientWidth`, so the drawing code cannot assume that the text fits.

Adding `DT_END_ELLIPSIS` to `DrawStripText` would be the smallest remedy. However, the score goes through the same function, and I want to leave its drawing alone. An ellipsis alone would also drop words that a second line could show. I therefore give the message its own helper, which first measures the text as a single line with `DT_CALCRECT`. If the width fits, it hands over to `DrawStripText`, so a 300-pixel text in a 300-pixel rectangle looks exactly as before. The 400-pixel text takes the new path. With a line height of 16 and a rectangle height of 32, it is broken between words into two lines. With a rectangle height of 20, it stays on one line, keeps its beginning and ends in an ellipsis.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so the two-line case has to centre its box by hand, using twice the measured line height. `DT_EDITCONTROL` accompanies `DT_WORDBREAK` so that one very long word is broken as well, instead of running out of the box. A line break inside a message takes effect only in the two-line layout, because `DT_SINGLELINE` ignores it. How high `MessageTextRect` is compared with the selected font still has to be checked, but the one-line fallback covers the case where two lines do not fit.

The layout depends on the full message rectangle and not on the repainted `area`, so a partial repaint breaks the text at the same place. A test drawing into a memory context should cover a text exactly as wide as the rectangle, one slightly wider, one too long for two lines, and a rectangle too low for two lines.

@@ -28,6 +28,26 @@
 {
     RECT box{r.left, r.top, r.right, r.bottom};
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The message on one line when it fits. A wider one is broken into two lines when the area is
+// high enough for them; what still does not fit ends in an ellipsis.
+void DrawMessageText(HDC dc, const char* text, const table::Rect& r)
+{
+    RECT line{};
+    DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right <= r.Width()) return DrawStripText(dc, text, r);
+
+    RECT box{r.left, r.top, r.right, r.bottom};
+    UINT layout = DT_VCENTER | DT_SINGLELINE;
+    const LONG twoLines = 2 * line.bottom;
+    if (twoLines <= r.Height()) {
+        // DT_VCENTER works for a single line only, so the two are centred here.
+        box.top += (r.Height() - twoLines) / 2;
+        box.bottom = box.top + twoLines;
+        layout = DT_WORDBREAK | DT_EDITCONTROL;
+    }
+    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX | layout);
 }
 
 // The button as it looks now, straight onto the window.
@@ -66,7 +86,7 @@
         ForEachMessageTile(a, [&](int32_t x) {
             CopyPicture(dc, surface, f.messageArea, x, 0, kMessageTileWidth, kStripHeight);
         });
-        DrawStripText(dc, texts.message, MessageTextRect(texts.clientWidth));
+        DrawMessageText(dc, texts.message, MessageTextRect(texts.clientWidth));
     }
     SetTextColor(dc, oldColour);
 }
